Drawing a very long list of points or a very long polyline on a graphics2d device doesn't work today. The whole list goes into a single command, so once it exceeds what one message can carry, which happens much sooner over UDP than over TCP, the call cannot deliver it. Callers then have to know the message limits and cut their data themselves. Both calls should draw lists of such lengths on either transport, in one colour and with the polyline unbroken. If sending fails partway, the call should report that failure, and whatever has already been sent may stay drawn. Lists that fit should be sent exactly as now.

Both dravexc_graphics2d_draw_points and dravexc_graphics2d_draw_polyline go through draw, which fills one dravex_graphics2d_cmd_points_t with the caller's whole array and hands it to command once. Nothing in draw compares the count with what a message can hold. The library does have such limits: DRAVEXC_MAX_WRITE_BODY is the largest encoded body that can be sent, and DRAVEXC_MAX_DATAGRAM, 65507 bytes, is the largest message one UDP datagram carries. A list beyond the limit is therefore put into a message that cannot go out, and the write probably returns -1 with nothing drawn.

The caller has little to go on here. The count parameter is an int, so hundreds of thousands of points look perfectly legal, and the same call can work over TCP and fail over UDP. The proxy knows its client and the layout of its own record, so it is the right place to divide the list. Points and polylines also lend themselves to this: drawing a set of points in two portions gives the same picture as drawing it at once, and a polyline can be continued from the point where the previous portion stopped.

The first question is how many points fit. I don't want to write down a byte size for a point, because the encoding comes from the message descriptions and a constant here would silently go stale. dravexxdr_wiresize_message gives the exact encoded length of a body, so I can ask it for a record with no points and for a record with one point. The difference is the cost of a point, and the first value is the fixed part. The room is DRAVEXC_MAX_WRITE_BODY for TCP, and DRAVEXC_MAX_DATAGRAM less DRAVEX_MSGHDR_WIRE_SIZE for UDP, since a datagram also has to carry the header. Dividing the remaining room by the cost of a point gives the limit.

That function returns 0 for a message kind it does not know. In that case both lengths are 0 and a division would fail, so the helper returns UINT32_MAX, meaning no limit. draw then sends a single command, as it does now, and the write reports whatever is wrong. The table of message kinds is set up when the client object is created, so I expect this branch to be a safeguard rather than a normal path.

With the limit known, draw becomes a loop that sends the smaller of the remaining count and the limit, then moves forward. Apart from the subtype, the only difference between the two callers is how many points consecutive commands have in common. For points that number is 0, because repeating one would draw it twice for no reason. For a polyline it has to be 1: if the second command started at the next unsent point, the segment between the two portions would be missing. Passing that number as a parameter keeps one loop for both.

An example makes the arithmetic concrete. Suppose a point encodes to 16 bytes and an empty record to 24; these sizes are only assumed for the example. Over UDP the body has 65467 bytes of room, so the limit is 4090 points. A polyline of 5000 points is today one command with points_count 5000, about 80000 bytes, which no datagram carries. With the loop, the first command holds 4090 points, and the second starts at pts[4089] and holds 911, so the segment from pts[4089] to pts[4090] is drawn. The same array given to dravexc_graphics2d_draw_points goes out as 4090 and 910 points.

The short cases must not change. Two points are below any realistic limit, so the loop sends one command with points_count 2 and returns its result. A count of 0 or -5 gives a remaining count of 0, and one empty command still goes out, as today. The loop also cannot end with a lone polyline point: it continues only when at least one point is unsent, and the shared point then makes the next command hold at least two. The colour is read from the device once before the loop, so every portion has the same one.

Failure needs a clear rule, because a call can now consist of several writes. I stop at the first non-zero result and return it unchanged. Carrying on would leave a hole in the middle of a polyline while the call still had to report an error. Portions that went out earlier cannot be taken back, so a failed long call may leave part of the drawing on the canvas. That is new for callers, and the comment on draw should say so.

I leave polygons as one command. The polygon record carries a fill colour and a filled flag, and separate portions of an outline would each be filled as a shape of their own, which is a different picture. A sentence in the comment above that function is enough to stop someone from applying the same loop there later. One thing still has to be checked: if a server is configured to let a newer command replace a queued one of the same kind, portions could displace each other, though two separate draw calls in a row would probably already have that problem.

A test should set the transport to UDP, draw a polyline somewhat longer than the limit, and check that each command fits a datagram, that each later command begins with the last point of the one before, and that the colours are equal. For points it should check that the portions joined together are exactly the input. A list of exactly the limit should give one command, and one point more should give two. The existing checks with two points must keep seeing one command per call.

@@ -8,7 +8,9 @@
 /* Sends 2D drawing commands and receives no data. The device record carries a current colour,
    which starts with red at 255 and is changed locally by setcolor. The drawing calls read that
    colour, put it in a command record with the caller's points, and pass it to the shared command
-   helper. Setting a colour therefore affects later calls, not what has already been sent. */
+   helper. A list of points or a polyline too long for one message takes several such records, all
+   in the same colour. Setting a colour therefore affects later calls, not what has already been
+   sent. */
 dravexc_graphics2d_t* dravexc_graphics2d_create(dravexc_client_t* client,
                                                 uint32_t index) {
   /* Commands only: no data handler. */
@@ -45,36 +47,75 @@
                               NULL);
 }
 
+/* How many points one command of this subtype (points or polyline) can carry on the client's
+   transport. The sizes come from the codec: the encoding of a record without points, and what one
+   point adds to it. */
+static uint32_t max_points(const dravexc_graphics2d_t* device, uint8_t subtype) {
+  dravex_graphics2d_cmd_points_t probe;
+  dravex_point_2d_t origin;
+  size_t room = DRAVEXC_MAX_WRITE_BODY;
+  size_t empty, one;
+  /* A datagram holds the header as well as the body. */
+  if (device->info.client->transport == DRAVEXC_TRANSPORT_UDP)
+    room = DRAVEXC_MAX_DATAGRAM - DRAVEX_MSGHDR_WIRE_SIZE;
+  memset(&probe, 0, sizeof probe);
+  memset(&origin, 0, sizeof origin);
+  probe.points = &origin;
+  empty = dravexxdr_wiresize_message(&probe, DRAVEX_GRAPHICS2D_CODE,
+                                     DRAVEX_MSGTYPE_CMD, subtype);
+  probe.points_count = 1;
+  one = dravexxdr_wiresize_message(&probe, DRAVEX_GRAPHICS2D_CODE,
+                                   DRAVEX_MSGTYPE_CMD, subtype);
+  /* Both are 0 for an unknown kind: no limit then, the write reports the failure. */
+  if (one <= empty) return UINT32_MAX;
+  return (uint32_t)((room - empty) / (one - empty));
+}
+
 int dravexc_graphics2d_clear(dravexc_graphics2d_t* device) {
   return command(device, DRAVEX_GRAPHICS2D_CMD_CLEAR, NULL);
 }
 
 /* Points (command 2) and a polyline (command 3): records of one layout,
- * the points and the colour. */
+ * the points and the colour. A list too long for one message is sent as
+ * several commands, each beginning with the last `shared` points of the one
+ * before. The first write that fails ends the call and gives its result;
+ * what was sent before it stays drawn. */
 static int draw(dravexc_graphics2d_t* device, uint8_t subtype,
-                dravex_point_2d_t* pts, int count) {
+                dravex_point_2d_t* pts, int count, uint32_t shared) {
   dravex_graphics2d_cmd_points_t cmd;
   /* A negative count becomes 0; cast directly, -5 would turn into 4294967291 points. */
-  cmd.points_count = count > 0 ? (uint32_t)count : 0;
-  /* The record borrows the caller's array without copying it, so pts must hold at least count
-     points during the call. */
-  cmd.points = pts;
+  uint32_t left = count > 0 ? (uint32_t)count : 0;
+  uint32_t limit = max_points(device, subtype);
   cmd.color = device->color;
-  return command(device, subtype, &cmd);
+  /* At least one command is sent, also for an empty list. */
+  for (;;) {
+    uint32_t n = dravexc__clamp(left, limit);
+    int result;
+    /* The record borrows the caller's array without copying it, so pts must hold at least count
+       points during the call. */
+    cmd.points_count = n;
+    cmd.points = pts;
+    result = command(device, subtype, &cmd);
+    if (result != 0 || n == left) return result;
+    pts += n - shared;
+    left -= n - shared;
+  }
 }
 
 int dravexc_graphics2d_draw_points(dravexc_graphics2d_t* device,
                                    dravex_point_2d_t* pts, int count) {
-  return draw(device, DRAVEX_GRAPHICS2D_CMD_POINTS, pts, count);
+  return draw(device, DRAVEX_GRAPHICS2D_CMD_POINTS, pts, count, 0);
 }
 
 int dravexc_graphics2d_draw_polyline(dravexc_graphics2d_t* device,
                                      dravex_point_2d_t* pts, int count) {
-  return draw(device, DRAVEX_GRAPHICS2D_CMD_POLYLINE, pts, count);
+  /* One shared point, or the segment between two commands would be missing. */
+  return draw(device, DRAVEX_GRAPHICS2D_CMD_POLYLINE, pts, count, 1);
 }
 
 /* The outline uses the device's current colour, while the fill colour is given per call and is not
-   remembered. */
+   remembered. A polygon is always one command, whatever its count: parts of its outline would each
+   be filled as a shape of their own. */
 int dravexc_graphics2d_draw_polygon(dravexc_graphics2d_t* device,
                                     dravex_point_2d_t* pts, int count,
                                     int filled, dravex_color_t fill_color) {
